The reader tests spell out the bus side of the conversation by hand wherever they need it. The authentication answer appears in three places, and the two replies that complete the handshake appear in two. Five places glue messages together with a named temporary and an insert call. The handshake test also decodes binary messages inline, so the protocol steps it checks are hard to follow. Please remove this repetition so that each test reads as the steps it is about. Every existing check must stay as strict as it is now, including those that end the test early.

The tests in this file play the bus, so what they mostly do is answer the reader in the order the protocol fixes. That answering is written out again wherever it is needed. The line beginning with OK and the same 32 hex digits stands in accept(), in the handshake test and in the loop over the failure cases. The pair reply(1, 1) and reply(2, 2) stands in accept() and again at the end of the handshake test.

Joining messages is a second source of noise. accept(), the handshake test, the in-order delivery test, the oversized-signal test and the match-rule refusal all do the same thing. They make one Bytes value, make a second under another name, insert the second at the end of the first, and use the result. The names answers, second, both, next and refusal exist mainly to make that insertion possible. A reader has to check each time that nothing more is going on.

The cost appears when the handshake changes. The serials 1 and 2 are right because the reader sends Hello first and then its one AddMatch, and only accept() explains this. If the reader's calls changed, someone would have to find both pairs of replies, and the pair in the handshake test has no comment about the serials. One definition with the explanation beside it is safer.

I start with the joining, because the other pieces build on it. A free function joined() next to text() takes a std::initializer_list of Bytes and returns them as one stream in the order given. An operator+ on Bytes would be shorter at the call, but Bytes is only an alias for std::vector of unsigned char. An operator on it would look like a feature of the vector, and argument-dependent lookup would not find it from other namespaces. A named function avoids both problems. It needs no new include, since the standard requires the vector header to bring in initializer_list.

The in-order delivery test shows that the bytes do not change. Today both starts as the "working" signal with serial 3, then the "type" signal with serial 4 is inserted at its end, and send(both) passes on the sum. With joined() the stream starts empty, takes the "working" bytes first and the "type" bytes second, and goes to the same send(). The content and order are identical, so the reader still gets two messages in one buffer, and the check for two received entries after the partial third message keeps its meaning.

The oversized case gains from a name as well. The argument is largestMessage characters long, which is 1 << 20, or 1048576. I keep that text in a local called tooLong, so that the send reads as an overlong "working" signal followed by an ordinary "done". The expected result stays "done after". The serials stay 3 and 4, and the comment about dropping exactly that message's bytes still describes what is sent.

For the conversation itself I split accept() into its two halves. authenticate() sends the OK line, settles and returns what the reader sends in response. grantCalls() sends the two replies, and the comment about serials 1 and 2 moves there. accept() then settles, discards the greeting, and calls the two in turn, which is the same sequence of operations as today. It keeps its name and its meaning for the tests that only want a working connection.

Returning the response from authenticate() is deliberate. The handshake test needs exactly that text, because it checks that it starts with "BEGIN\r\n" and then looks at the calls behind it, whereas accept() only needs the bytes gone. I considered letting authenticate() also take away the greeting first, which would shorten accept() further. In the handshake test, however, that would silently swallow any stray bytes the reader sent after its greeting, and today those bytes would make the check on "BEGIN\r\n" fail. So discarding the greeting stays with the callers.

The failure loop is the one place where the sequence grows slightly. For a case marked Before::authenticated it discards the greeting and sends the OK line today, and it leaves the reader's handshake unread in the socket. With authenticate() the handshake is read and thrown away too. That only empties the test's own receiving side. The refusal still follows as the answer to serials 1 and 2, so the expected reason about the match rules and the false accepted() are unaffected.

The decoding loop in the handshake test is the remaining obstacle to reading it. It works out a size from the front of the buffer, builds a GDBusMessage, takes its member, adds the rule for an AddMatch, releases the message and erases its bytes. All of that serves one comparison against "Hello" and the AddMatch entry. I move it into readCalls() beside the other byte helpers, where it is the counterpart of the functions that build messages, and leave the comparison in the test.

This move has one trap. The loop uses ASSERT_GT and ASSERT_NE, which return from the enclosing function and therefore compile only in a function returning void. Returning the vector would force me to weaken them or to replace them with hand-written failures. So readCalls() returns void and fills a vector passed by reference. On its own, a fatal failure inside it would only leave the helper, and the test would carry on, so the call goes inside ASSERT_NO_FATAL_FAILURE. A malformed handshake then ends the test at the same point as before.

Take the normal handshake as an example. The text is "BEGIN\r\n", seven characters, followed by two binary messages. Today the loop starts at offset 7, records "Hello", erases that message, records the AddMatch with its rule, erases that too, and stops on an empty buffer. readCalls() receives the same bytes from offset 7 and runs the same steps, so calls ends up with the same two entries. If the size came back as -1, ASSERT_GT would fail in both versions and the test would go no further.

The check between the two halves matters most in that test, so I keep it exactly where it is. accepted() must be false after the calls are sent and true only once both are answered. With the helpers this becomes authenticate(), the comparison of the calls, the false check, grantCalls(), and the true check. For that reason the test cannot simply use accept(), which would run past the moment being checked. Having the two halves separately is what makes the sharing possible at all.

No new case is needed, because nothing about the reader changes and the existing expectations already cover each helper. joined() runs in all four tests, directly or through grantCalls(), and an error in its order would upset the delivery check or the refusal reason. The strings, the serials and the expected reasons all stay as they are. What I would verify is that the file compiles without warnings about the string that accept() and the failure loop discard from authenticate(). That is probably fine, since takeSent() is already called the same way.

@@ -60,6 +60,38 @@
 
 Bytes text(const std::string& line) {
   return Bytes(line.begin(), line.end());
+}
+
+// Puts the messages behind each other in the order given, as they follow each other on the bus.
+Bytes joined(std::initializer_list<Bytes> messages) {
+  Bytes stream;
+  for (const Bytes& message : messages)
+    stream.insert(stream.end(), message.begin(), message.end());
+  return stream;
+}
+
+// Takes apart the calls in `stream` and adds the member of each to `calls`, followed by the rule
+// for an AddMatch. It returns nothing because the ASSERT macros need a void function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE to stop along with it.
+void readCalls(Bytes stream, std::vector<std::string>& calls) {
+  while (!stream.empty()) {
+    // The messages follow each other without separators, so the size is read from the header at
+    // the front and that many bytes are cut off after each one.
+    const gssize size = g_dbus_message_bytes_needed(stream.data(), stream.size(), nullptr);
+    ASSERT_GT(size, 0);
+    GDBusMessage* call = g_dbus_message_new_from_blob(stream.data(), static_cast<gsize>(size),
+                                                      G_DBUS_CAPABILITY_FLAGS_NONE, nullptr);
+    ASSERT_NE(call, nullptr);
+    std::string name = g_dbus_message_get_member(call);
+    if (name == "AddMatch") {
+      const char* rule = nullptr;
+      g_variant_get(g_dbus_message_get_body(call), "(&s)", &rule);
+      name += " " + std::string(rule);
+    }
+    calls.push_back(name);
+    g_object_unref(call);
+    stream.erase(stream.begin(), stream.begin() + size);
+  }
 }
 
 // The reader on one end of a socket pair and the test playing the bus on the other.
@@ -127,19 +159,24 @@
     return out;
   }
 
+  // Grants the authentication and returns what the reader sends in response. The greeting is left
+  // to the caller to take first, or it would be part of the result.
+  std::string authenticate() {
+    send(text("OK 0123456789abcdef0123456789abcdef\r\n"));
+    settle();
+    return takeSent();
+  }
+
+  // The reader's Hello carries serial 1 and its one AddMatch serial 2, so these two replies
+  // complete the handshake.
+  void grantCalls() { send(joined({reply(1, 1), reply(2, 2)})); }
+
   // Answers the authentication and the handshake as dbus-daemon does.
   void accept() {
     settle();
     takeSent();
-    send(text("OK 0123456789abcdef0123456789abcdef\r\n"));
-    settle();
-    takeSent();
-    // The reader's Hello carries serial 1 and its one AddMatch serial 2, so these two replies
-    // complete the handshake.
-    Bytes answers = reply(1, 1);
-    const Bytes second = reply(2, 2);
-    answers.insert(answers.end(), second.begin(), second.end());
-    send(answers);
+    authenticate();
+    grantCalls();
   }
 
   int bus = -1;
@@ -158,42 +195,19 @@
   EXPECT_TRUE(greeting.starts_with(std::string(1, '\0') + "AUTH EXTERNAL ")) << greeting;
   EXPECT_TRUE(greeting.ends_with("\r\n"));
 
-  send(text("OK 0123456789abcdef0123456789abcdef\r\n"));
-  settle();
-  const std::string handshake = takeSent();
+  const std::string handshake = authenticate();
   ASSERT_TRUE(handshake.starts_with("BEGIN\r\n")) << handshake;
   std::vector<std::string> calls;
   // Seven is the length of "BEGIN\r\n". Behind it the stream changes from text lines to binary
   // messages.
-  Bytes rest(handshake.begin() + 7, handshake.end());
-  while (!rest.empty()) {
-    // The messages follow each other without separators, so the size is read from the header at
-    // the front and that many bytes are cut off after each one.
-    const gssize size = g_dbus_message_bytes_needed(rest.data(), rest.size(), nullptr);
-    ASSERT_GT(size, 0);
-    GDBusMessage* call = g_dbus_message_new_from_blob(rest.data(), static_cast<gsize>(size),
-                                                      G_DBUS_CAPABILITY_FLAGS_NONE, nullptr);
-    ASSERT_NE(call, nullptr);
-    std::string name = g_dbus_message_get_member(call);
-    if (name == "AddMatch") {
-      const char* rule = nullptr;
-      g_variant_get(g_dbus_message_get_body(call), "(&s)", &rule);
-      name += " " + std::string(rule);
-    }
-    calls.push_back(name);
-    g_object_unref(call);
-    rest.erase(rest.begin(), rest.begin() + size);
-  }
+  ASSERT_NO_FATAL_FAILURE(readCalls(Bytes(handshake.begin() + 7, handshake.end()), calls));
   EXPECT_EQ(calls,
             (std::vector<std::string>{"Hello", "AddMatch type='signal',interface='com.pimsel'"}));
   // Sending the calls is not enough: the connection counts as accepted once both have been
   // answered.
   EXPECT_FALSE(reader->accepted());
 
-  Bytes answers = reply(1, 1);
-  const Bytes second = reply(2, 2);
-  answers.insert(answers.end(), second.begin(), second.end());
-  send(answers);
+  grantCalls();
   EXPECT_TRUE(reader->accepted());
   EXPECT_FALSE(lost);
 }
@@ -201,10 +215,7 @@
 TEST_F(BusSignalReaderTest, DeliversSignalsInOrderHoweverTheBytesArrive) {
   accept();
   // Two in one write, then one cut in three pieces.
-  Bytes both = signal("working", "s1", 3);
-  const Bytes second = signal("type", "s1", 4);
-  both.insert(both.end(), second.begin(), second.end());
-  send(both);
+  send(joined({signal("working", "s1", 3), signal("type", "s1", 4)}));
   const Bytes third = signal("done", "s2", 5);
   // Five bytes are less than the 16 that D-Bus needs to work out a message's size, and 40 are past
   // that point but short of the end. The two cuts thus cover an unknown size and a known but
@@ -222,10 +233,8 @@
   // The argument alone is as long as the limit, so with its header the message is over it. The
   // reader has to drop exactly that message's bytes, or it would take the start of the next one
   // from the wrong place.
-  Bytes stream = signal("working", std::string(BusSignalReader::largestMessage, 'x'), 3);
-  const Bytes next = signal("done", "after", 4);
-  stream.insert(stream.end(), next.begin(), next.end());
-  send(stream);
+  const std::string tooLong(BusSignalReader::largestMessage, 'x');
+  send(joined({signal("working", tooLong, 3), signal("done", "after", 4)}));
   EXPECT_EQ(received, std::vector<std::string>{"done after"});
   EXPECT_FALSE(lost);
   EXPECT_TRUE(reader->open());
@@ -242,9 +251,8 @@
     const char* reason;
   };
   // Hello is granted and the match rule refused, so the loss has to come from the second answer.
-  Bytes ruleRefused = reply(1, 1);
-  const Bytes refusal = errorReply(2, "org.freedesktop.DBus.Error.LimitsExceeded", 2);
-  ruleRefused.insert(ruleRefused.end(), refusal.begin(), refusal.end());
+  const Bytes ruleRefused =
+      joined({reply(1, 1), errorReply(2, "org.freedesktop.DBus.Error.LimitsExceeded", 2)});
   const Case cases[] = {
       {"authentication refused", Before::nothing, text("REJECTED EXTERNAL\r\n"), false,
        "the test bus refused us: REJECTED EXTERNAL"},
@@ -266,7 +274,7 @@
     settle();
     if (c.before == Before::authenticated) {
       takeSent();
-      send(text("OK 0123456789abcdef0123456789abcdef\r\n"));
+      authenticate();
     } else if (c.before == Before::accepted) {
       accept();
       ASSERT_TRUE(reader->accepted());
